The IEC 61850 client window test proves what OK writes, but after the next show it only counts devices and variable rows. A load that brought back the right number of rows with wrong contents would pass. Please have the tests check that saved variable rows return with their values, both with the catalogue file in place and without it, and that a saved data set returns with its member's position. Also cover closing after a reload: an untouched or restored value must close without a question, while a changed one must be asked about and leave the saved file alone.

The last part of the first test shows the window again after OK, with the catalogue's `e1.icd` removed. It expects one message that mentions the file, one device in the list and two rows in the variables grid. That is all it says about the load. The values typed before OK are compared with the XML text, but nothing there compares them with what the grid holds after the next show.

This leaves a gap that is easy to picture. Suppose the load filled Start Byte of the vendor row with 0 instead of 200. The saved file would still be correct, the grid would still have two rows, and the present checks would pass. The user would meet the wrong value, and the next OK would probably write it back. A count cannot tell a correct load from a load of blank rows.

The reload with the catalogue file present deserves its own check, because it is the ordinary case. The existing scene removes the file first, so it exercises the exceptional path. I put the ordinary show just before the removal, where the two variables have been saved and nothing else has happened. It should raise no message at all: the scene without the file expects exactly one message, and that one names the missing file.

With the new checks, row 1 must read `E1LD0/MMXU1.TotW.mag.f` as its reference, and row 2 must read Position 2, Start Byte 200 and Num Byte 10. For the faulty load I described, the present lines see a row count of 2 and pass, while the new lines compare 0 with 200 and fail at that cell. For a correct load both pass, so the program as it stands is asked for nothing new.

When the catalogue file is gone, the comment already promises that the rows stay. I make that promise concrete by reading the first row's reference and the second row's position. Those two cells are enough to tell preserved rows from blank ones. The header of the client rules says that a device without its file is kept by name so that rows keep their device numbers, which agrees with this expectation.

Reading cells needs a small helper. The test that removes a device already reads one through `model()->index(0, client::kIndex)`, which puts the column second and counts the row from 0, while `Fixture::set` takes the column first and counts rows from 1. Mixing both conventions in a longer list of comparisons invites an off-by-one error. So `cell` takes its arguments as `set` does, and the existing read uses it too. A row that does not exist gives an invalid index and therefore an empty string, so the comparison fails cleanly instead of crashing.

The second helper, `pick`, comes from the first test, where it is a local lambda that selects a tree node and presses Add Var. The device removal test spells out the same two calls, and the new scene needs them once more. A third copy would be the cheaper step today, but moving the lambda beside `node` gives the three tests one definition. The row paths and their order in the first test do not change.

Data sets get a scene of their own rather than more lines in the first test, which is already long. It picks only DS1, types position 7 for the first member and presses OK. No variable is needed, because the check behind OK looks at variable rows that have a basic type. This also keeps the scene free of connection fields that have nothing to do with its subject.

After the reload I read the member's position from `Selection().List_DataSet` and not from the members grid. Which data-set row the window displays right after a show is a choice of the window, and I do not want to pin it down here. The selection holds the settings of each data set whatever is on screen. The scene checks the sizes, one data set and two members, before it indexes into them, so a failed load stops at a comparison.

The closing behaviour belongs with the reload, because the window decides whether there are edits by comparing its state with the state right after the load. `EditingDialog` documents that a value typed and typed back is no edit. The scene therefore takes the Mnemonic as loaded, appends a character, restores it and calls `reject()`. The window must close with no message recorded. I take the loaded value instead of assuming an empty one, since the initial text of that column is not what this scene is about.

The opposite case leaves the changed Mnemonic in place. The scripted answers are No and then Yes. The first `reject()` must show exactly one message, text 1128, and keep both the window and the typed value. The second must close it. The XML must then equal the text read after OK, and one more show must give the old Mnemonic again. I script the Yes explicitly so that the scene does not depend on the default answer of the dialogs.

I considered pressing OK again after the reload and comparing the two XML files byte for byte. That would cover more columns, but it would also demand that an unchanged load and save reproduce the file exactly, which nothing I rely on here states. Comparing named cells says directly what the user should find, and a failure points at the column concerned. Only the tests change, so the window, its file format and its messages remain as they are.

@@ -48,6 +48,17 @@
     return at;
 }
 
+// The text a grid shows in a cell, addressed as in Fixture::set; empty where there is no such row.
+QString cell(const gui::RuleGrid* grid, int col, int row) {
+    return grid->model()->index(row - 1, col).data().toString();
+}
+
+// Selects the node at `rows` in the shown device's tree and presses Add Var.
+void pick(const Fixture& f, gui::TFIEC_61850_Access* w, std::initializer_list<int> rows) {
+    w->Tree()->setCurrentIndex(node(w->Tree()->model(), rows));
+    f.app.child<QPushButton>(w, "Btn_Add_Var")->click();
+}
+
 }  // namespace
 
 class TestIec61850Client : public QObject {
@@ -77,15 +88,10 @@
         QCoreApplication::processEvents();
         QVERIFY(w->Tree_Model()->Node_Count() <= 4U);  // device, LD0, LLN0, MMXU1
 
-        // Selects a node by its row path and presses Add Var. The paths on the calls below depend
-        // on the fixture's child order.
-        const auto pick = [&](std::initializer_list<int> rows) {
-            tree->setCurrentIndex(node(tree->model(), rows));
-            f.app.child<QPushButton>(w, "Btn_Add_Var")->click();
-        };
-        pick({0, 1, 0, 0, 0});  // MMXU1.TotW.mag.f
-        pick({0, 0, 0, 0});     // LLN0.NamPlt.vendor
-        pick({0, 0, 1});        // LLN0 data set DS1
+        // The row paths depend on the fixture's child order.
+        pick(f, w, {0, 1, 0, 0, 0});  // MMXU1.TotW.mag.f
+        pick(f, w, {0, 0, 0, 0});     // LLN0.NamPlt.vendor
+        pick(f, w, {0, 0, 1});        // LLN0 data set DS1
         // Logical nodes by prefix, class and instance; data objects blue, data sets green.
         QCOMPARE(node(tree->model(), {0, 1}).data().toString(), QStringLiteral("MMXU1"));
         QCOMPARE(node(tree->model(), {0, 1, 0}).data(Qt::ForegroundRole).value<QBrush>().color(),
@@ -141,6 +147,18 @@
                 R"(<DataSet_DA_Item bType="Struct" Reference="E1LD0/MMXU1.TotW.mag" Position="7")") !=
             std::string::npos);
 
+        // Shown again with its catalogue file in place: the rows come back as saved without a
+        // message, and the window, holding no edit, closes without a question.
+        f.app.dialogs.messages.clear();
+        w->show();
+        QCOMPARE(cell(vars, client::kReference, 1), QStringLiteral("E1LD0/MMXU1.TotW.mag.f"));
+        QCOMPARE(cell(vars, client::kPosition, 2), QStringLiteral("2"));
+        QCOMPARE(cell(vars, client::kStartByte, 2), QStringLiteral("200"));
+        QCOMPARE(cell(vars, client::kNumByte, 2), QStringLiteral("10"));
+        w->reject();
+        QVERIFY(!w->isVisible());
+        QVERIFY(f.app.dialogs.messages.isEmpty());
+
         // Shown again without its catalogue file: the user is told, and the rows stay.
         fs::remove(f.project() / "ICD_Catalog" / "e1.icd");
         // Cleared so the one message counted next is the one raised by show.
@@ -150,6 +168,8 @@
         QVERIFY(f.app.dialogs.messages[0].text.contains("e1.icd"));
         QCOMPARE(w->Devices()->count(), 1);
         QCOMPARE(vars->model()->rowCount(), 2);
+        QCOMPARE(cell(vars, client::kReference, 1), QStringLiteral("E1LD0/MMXU1.TotW.mag.f"));
+        QCOMPARE(cell(vars, client::kPosition, 2), QStringLiteral("2"));
         w->hide();
     }
 
@@ -231,8 +251,7 @@
         w->Devices()->setCurrentRow(1);
         // The variable is picked on the second device, which is what keeps that device from being
         // removed below.
-        w->Tree()->setCurrentIndex(node(w->Tree()->model(), {0, 1, 0, 0, 0}));
-        f.app.child<QPushButton>(w, "Btn_Add_Var")->click();
+        pick(f, w, {0, 1, 0, 0, 0});
 
         w->Devices()->setCurrentRow(1);
         f.app.child<QPushButton>(w, "Btn_Remove_IEC_Device")->click();
@@ -242,8 +261,56 @@
         // keeps Index 0.
         f.app.child<QPushButton>(w, "Btn_Remove_IEC_Device")->click();
         QCOMPARE(w->Devices()->count(), 1);
-        QCOMPARE(w->Grid(0)->model()->index(0, client::kIndex).data().toString(),
-                 QStringLiteral("0"));
+        QCOMPARE(cell(w->Grid(0), client::kIndex, 1), QStringLiteral("0"));
+        w->hide();
+    }
+
+    // A saved data set comes back with its members' settings. After that a value typed and
+    // typed back is no edit; one left changed is asked about, and the saved file stays.
+    void reloadedDataSetAsksOnlyWhenEdited() {
+        Fixture f;
+        auto* w = f.app.window<gui::TFIEC_61850_Access>("TFIEC_61850_Access");
+        QVERIFY(w);
+        w->show();
+        f.app.dialogs.file_names << QString::fromStdString((f.dir / "e1.icd").string());
+        f.app.child<QPushButton>(w, "Btn_Add_IEC_Device")->click();
+        w->Devices()->setCurrentRow(0);
+        pick(f, w, {0, 0, 1});  // LLN0 data set DS1
+        f.set(w->Members_Grid(), client::kMbPosition, 1, "7");
+        w->Button(gui::kBtnOK)->click();
+        QVERIFY(!w->isVisible());
+        const std::string saved = test::Read_File(f.project() / "IEC_61850_Client.xml");
+
+        f.app.dialogs.messages.clear();
+        w->show();
+        auto* sets = w->Grid(1);
+        QCOMPARE(cell(sets, client::kDsReference, 1), QStringLiteral("E1LD0/LLN0.DS1"));
+        const auto& loaded = w->Selection().List_DataSet;
+        QCOMPARE(loaded.size(), std::size_t{1});
+        QCOMPARE(loaded[0].List_DAs.size(), std::size_t{2});
+        QCOMPARE(loaded[0].List_DAs[0].Position, std::string("7"));
+        const QString mnemonic = cell(sets, client::kDsMnemonic, 1);
+        const QString changed = mnemonic + "x";
+        f.set(sets, client::kDsMnemonic, 1, changed);
+        f.set(sets, client::kDsMnemonic, 1, mnemonic);
+        w->reject();
+        QVERIFY(!w->isVisible());
+        QVERIFY(f.app.dialogs.messages.isEmpty());
+
+        // No returns to the window with the value as typed, Yes lets it go.
+        w->show();
+        f.set(sets, client::kDsMnemonic, 1, changed);
+        f.app.dialogs.answers << gui::MsgAnswer::No << gui::MsgAnswer::Yes;
+        w->reject();
+        QVERIFY(w->isVisible());
+        QCOMPARE(f.app.dialogs.messages.size(), 1);
+        QCOMPARE(f.app.dialogs.messages.last().text, f.app.ctx.Text(1128));
+        QCOMPARE(cell(sets, client::kDsMnemonic, 1), changed);
+        w->reject();
+        QVERIFY(!w->isVisible());
+        QCOMPARE(test::Read_File(f.project() / "IEC_61850_Client.xml"), saved);
+        w->show();
+        QCOMPARE(cell(sets, client::kDsMnemonic, 1), mnemonic);
         w->hide();
     }
 };
